When a heading click has to read the list in a new order and that read fails, the results list keeps its rows as they were. It still takes over the clicked column and the flipped direction. From then on `sortColumn()` and `sortOrder()` describe an order that the rows do not have, and a second click on the same heading sorts the opposite way to the one that failed. A failed sort should leave the reported column and direction as they were before the click, so that clicking again simply retries it. Successful sorts must give the same order as today.

`sortByHeading` first waits for the rest of the list, then sets `descending_ = !descending_` and `sortColumn_ = sortColumn`, and only after that works out the new order. For every column except the call number, working out the order means a call to `readNumbers()`, which asks the engine and can throw `hv::Error`. When it throws, `showFirstPage` is never reached, so the rows stay put. The two sort members have already changed, however, and nothing puts them back.

The header promises more than that: it says of `sortByHeading` that it throws `hv::Error` and that the order is then kept. The order of the rows is indeed kept, but the model's own account of that order is not. `sortColumn()` and `sortOrder()` read those two members directly, so whoever asks after a failure gets a wrong answer. The header also says that a fill uses the order of the current sort column, so the next fill would order the calls by a sort that never took place.

Take a fresh model that lists calls 42, 7 and 19 in table order, with `sortColumn_` at -1 and `descending_` false. The user clicks Caller, which is column 2, and the read fails. Under the present code the rows are still 42, 7, 19, but `sortColumn()` returns 2 and `sortOrder()` returns `Qt::DescendingOrder`. If the user clicks Caller again and the read now succeeds, the flag flips back to false and the list comes out ascending, although the first click had asked for descending.

With the new code the same failure leaves -1 and ascending in place, because neither member is touched until the new order is complete. The second click computes `descending` as true again, reads the calls in that order and shows them descending. The retry therefore does exactly what the first click was meant to do.

The cause is the order of the steps, and it is built into the helpers. `readNumbers()` gets its ordering from `orderBy()`, and `orderBy()` reads `sortColumn_` and `descending_`. The function has to set the members before it can read in the new order, so the failing step can only come after the state has changed. To turn that around, I need a way to name an order without first making it the model's current one.

The obvious small fix is to remember the old column and direction and put them back in a catch block. That works, but the model would hold a wrong state for the length of the read, and the restoring code has to cover every kind of exception, not just `Error`. I prefer to compute everything in locals and assign the members at the end. Then there is nothing to undo, and a failed allocation while the new order is being built is covered as well.

So the text of the ordering moves into a free function, `orderText`, which takes the column and the direction as arguments. `orderBy()` keeps its check for a negative `sortColumn_`, which stands for table order, and otherwise passes its two members on. The resulting SQL text is the same as before, including the call number as the second key. The comment about dates and collation moves along with the expression that it explains.

I cannot give `readNumbers` an extra parameter, since it is declared in the header and this work should stay within the implementation. The sort therefore calls `db_.numbers` itself, with the ordering it wants. That would create a third copy of the loop that turns `qint64` values into `qint32`, which the worker's `run` and `readNumbers` already hold. I put that loop into `callNumbersOf` and use it in all three places. In `run` the call stays inside the existing `try`, so a failed read on the worker is still caught there.

The second half of the old sort is the bookkeeping that keeps the list to the calls it already shows. I move it into `keepListed`, which takes the listed calls and the calls just read and returns a new vector. It counts how often each call is listed, places the calls in the order they were read as long as their count allows, and then goes over the old list to place whatever is left. The two loops did almost the same thing, so one small lambda now serves both passes. Nothing in it touches the model.

The results of that step have to stay the same. Suppose the list holds 42, 7 and 19, and the read returns 19, 50 and 42 because call 7 was deleted and call 50 was added in the meantime. The present code skips 50, since it is not listed, places 19 and 42, and then appends 7. `keepListed` produces the same 19, 42, 7. A number that is listed twice is also still placed twice, because the count is kept for each number and goes down by one at each placement.

Sorting by call number does not ask the engine and therefore has no failing read. I keep that branch and only make it test the local `descending` instead of the member. The assignments below it are shared by both branches, so there is a single point at which a sort takes effect. The check that rejects a column outside the list stays ahead of everything else, so such a call still changes nothing.

`waitForFill()` also stays where it is, before the direction is worked out. A click during a running fill can therefore still bring in the rest of the rows before the sort's own read fails. Those rows belong to the fill and arrive in the order that was current before the click, so they agree with the column and direction that are then kept. The members are set just before `showFirstPage`, so anything that reacts to the reset and asks for the sort column gets the new one, as it does today.

The exception itself still reaches the caller unchanged. The results list calls `sortByHeading` from inside a lambda, probably so that one place can report failures, and it needs no change. Whether it updates its heading arrow after a failed click still has to be checked. If it takes the arrow from the model, it will now get the right answer.

A test should fill a model, make the next read fail and click a text column. Dropping the table through the same `Database` is one way to do that, since copies share the connection. The test should expect `hv::Error`, unchanged `callNumbers()`, `sortColumn()` still -1 and `sortOrder()` still ascending. A second case should sort successfully first and then fail on another column, expecting the first sort to be reported still. A third should restore the table after the failure, click again and expect descending order. A check with one deleted and one added call would pin down `keepListed`.

@@ -23,6 +23,47 @@
 
 QString column(int c) {
     return QString::fromLatin1(kColumns[c]);
+}
+
+// The engine's ordering by one list column; ties keep call-number order.
+QString orderText(int c, bool descending) {
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    // Dates are stored in an order-preserving form, so the column orders by
+    // date; texts use their column's letter-case-blind collation.
+    return QStringLiteral("\"%1\"%2, \"%3\"").arg(column(c), direction, kRecordId);
+}
+
+// The numbers the engine read, as the list holds them.
+QVector<qint32> callNumbersOf(const QList<qint64>& read) {
+    QVector<qint32> out;
+    out.reserve(read.size());
+    for (qint64 n : read)
+        out << qint32(n);
+    return out;
+}
+
+// The listed calls in the order read gives them: a sort never adds calls.
+// Calls gone since (deleted, or no longer matching) keep their relative order
+// at the end.
+QVector<qint32> keepListed(const QVector<qint32>& listed, const QVector<qint32>& read) {
+    // How many times each call is still to be placed.
+    QHash<qint32, int> left;
+    for (qint32 n : listed)
+        ++left[n];
+    QVector<qint32> out;
+    out.reserve(listed.size());
+    const auto place = [&left, &out](const QVector<qint32>& calls) {
+        for (qint32 n : calls) {
+            auto it = left.find(n);
+            if (it == left.end() || it.value() == 0)
+                continue;
+            --it.value();
+            out << n;
+        }
+    };
+    place(read);
+    place(listed);
+    return out;
 }
 
 QString dateCell(const QVariant& value) {
@@ -51,10 +92,7 @@
         std::optional<Error> failure;
         if (!cancelled) {
             try {
-                const QList<qint64> read = Database::numbers(query);
-                out.reserve(read.size());
-                for (qint64 n : read)
-                    out << qint32(n);
+                out = callNumbersOf(Database::numbers(query));
             } catch (const Error& e) {
                 failure = e;
             } catch (const std::exception& e) {
@@ -128,19 +166,11 @@
 QString ResultsModel::orderBy() const {
     if (sortColumn_ < 0)
         return {};  // table order
-    const QString direction = descending_ ? QStringLiteral(" DESC") : QString();
-    // Dates are stored in an order-preserving form, so the column orders by
-    // date; texts use their column's letter-case-blind collation.
-    return QStringLiteral("\"%1\"%2, \"%3\"").arg(column(sortColumn_), direction, kRecordId);
+    return orderText(sortColumn_, descending_);
 }
 
 QVector<qint32> ResultsModel::readNumbers(int limit) const {
-    QVector<qint32> out;
-    const QList<qint64> numbers = db_.numbers({table_, where_, orderBy(), {kRecordId}, limit});
-    out.reserve(numbers.size());
-    for (qint64 n : numbers)
-        out << qint32(n);
-    return out;
+    return callNumbersOf(db_.numbers({table_, where_, orderBy(), {kRecordId}, limit}));
 }
 
 void ResultsModel::showFirstPage(QVector<qint32> numbers) {
@@ -249,39 +279,24 @@
     if (sortColumn < 0 || sortColumn >= resultcol::Count)
         return;
     waitForFill();
-    descending_ = !descending_;
-    sortColumn_ = sortColumn;
+    // The new order is worked out in full before the model takes it over: a
+    // failed read leaves the rows, the sort column and the direction alone.
+    const bool descending = !descending_;
     QVector<qint32> ordered = numbers_;
     if (sortColumn == resultcol::CallNumber) {
         // The numbers are at hand: no need to ask the engine.
-        if (descending_)
+        if (descending)
             std::stable_sort(ordered.begin(), ordered.end(), std::greater<qint32>());
         else
             std::stable_sort(ordered.begin(), ordered.end());
     } else {
-        // The same condition in the new order, kept to the calls listed now:
-        // a sort never adds calls. Calls gone since (deleted, or no longer
-        // matching) keep their relative order at the end.
-        QHash<qint32, int> listed;
-        for (qint32 n : std::as_const(numbers_))
-            ++listed[n];
-        ordered.clear();
-        ordered.reserve(numbers_.size());
-        for (qint32 n : readNumbers()) {
-            auto it = listed.find(n);
-            if (it == listed.end() || it.value() == 0)
-                continue;
-            --it.value();
-            ordered << n;
-        }
-        for (qint32 n : std::as_const(numbers_)) {
-            auto it = listed.find(n);
-            if (it != listed.end() && it.value() > 0) {
-                --it.value();
-                ordered << n;
-            }
-        }
-    }
+        // The same condition in the new order, kept to the calls listed now.
+        const QList<qint64> read =
+            db_.numbers({table_, where_, orderText(sortColumn, descending), {kRecordId}});
+        ordered = keepListed(numbers_, callNumbersOf(read));
+    }
+    descending_ = descending;
+    sortColumn_ = sortColumn;
     showFirstPage(std::move(ordered));
 }
 
